The onset-timing benchmarks render songs that keep one tempo from beginning to end. They say nothing about how well the sequencer holds the song's time when the tempo changes, although small errors at a change could add up over a song. I want an onset-timing benchmark for about a minute of music with repeated tempo changes, run once with frequent changes and once with rarer ones. Beside the usual onset figures, it should report how many changes the song went through and how far the notes shifted between the first and the last. The existing benchmarks should keep their names and figures.

The onset benchmarks here share `MeasureOnsetTiming`, which writes a song to a scratch file, renders it offline and compares each onset with `song.note_ms`. The songs it gets today come from `WoodBlockSong` and `LongRestSong`, and neither of them contains a tempo event. The whole rendering therefore runs at the default tempo, and a mistake in the handling of a tempo change cannot show in any of the figures.

The risk is real because of how the sequencer counts. It fires on whole milliseconds and counts each track down in ticks, while `TimerStep` gives the ticks per period at the current tempo. A tempo event rarely falls exactly on a firing, so part of one period probably gets counted at the wrong tempo. One such error is well below a millisecond, but a song with hundreds of changes could accumulate them, and that accumulation is what I want to measure.

I build the song in this file as `TempoChangeSong`, because it serves only this benchmark and the byte helpers already exist. The tempo events go on a track of their own and the notes on a second track. That is the usual layout of a format 1 file, and it is also the harder case: a change read from one track has to alter the countdown of the other. With both on one track, the note's countdown would only start after the tempo event had been read, and the interesting path would be missed.

Each note starts `kNoteTicks` (48 ticks) before the end of its interval, and a tempo change falls where the interval ends. The change thus lands on the release of a note and not on its start, so an expected onset never depends on which track is played first at a shared tick. The expected time is the running sum of the intervals, each multiplied by its own tempo's milliseconds per tick, less the 48 ticks at the tempo in force.

Two notes show the values. With a change after every note, the first interval is 180 ticks at 500000 microseconds per quarter note, which is 187.5 ms, so the first note is due at 137.5 ms. The second interval is 203 ticks at 612000, which is 258.825 ms, so the second note is due at 385.125 ms. With eight notes per tempo, the second note still lies at 500000 and is due at about 348.96 ms. A sequencer that ignored the change would therefore be some 36 ms early on the second note already. The present songs have no such change to get wrong.

The tempos jump both up and down, because a ramp in one direction could hide errors that depend on the sign of the change. I also keep the fastest one at 473000. The shortest interval, 157 ticks, then lasts about 154.7 ms, close to the shortest spacing of the long-rest song. Much faster tempos would bring the notes so close together that the tail of one might disturb the search for the next onset, and the figures would then describe the detector and not the sequencer.

`MeasureOnsetTiming` already reports the common figures, including a drift per minute. Drift per minute is awkward here, since the cause is the number of changes and not the time that passes. I let the function return the errors it measured, so that the new benchmark can add two counters: `tempo_changes`, the changes passed before the last note, and `shift_ms`, the last error less the first. The existing callers ignore the returned value, and the counters they report stay as they are. The alternative was to render the song a second time in the new benchmark, which would be wasteful and would duplicate the latency guess.

The second benchmark argument is the number of notes per tempo, run with 8 and with 1 at a buffer of 512 frames. If changes cost nothing, `shift_ms` should stay small in both runs. If they do cost something, the run with one note per tempo should show clearly more of it. The first and last onsets each carry the grain of the synthesizer's blocks, so a shift of a millisecond or so means little by itself. Since two bare numbers in a benchmark name are easy to confuse, I name the arguments too.

There are a few edge cases. If no onset is found, `errors.ms` is empty, so `shift_ms` is left out and the `missing` counter tells the story. The loop stops before an interval would pass the requested length, so the expected notes lie within the 65 s, and the rendering runs half a second longer. A tempo event may be written just before the loop stops, but it only affects the closing event 1000 ticks later, which keeps the song running after its last note.

This is a measurement, so I set no pass limit. A later test could take a threshold for `shift_ms` once the figures are known. What such a test should pin down is that `missing` is zero and that the shift does not grow with the number of changes.

@@ -1,5 +1,6 @@
 // The sequencer's firing, the loading of the book's tune, and how close to the song's time the
-// built-in synthesizer is heard over a minute of music rendered offline.
+// built-in synthesizer is heard over a minute of music rendered offline, at a steady tempo and through
+// changes of tempo.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +37,38 @@
         file = cat({file, track(cat({events, kEndOfTrack}))});
     }
     return file;
+}
+
+// Microseconds per quarter note, in jumps both up and down; the fastest still keeps the notes some
+// 150 ms apart, so that each onset stands clear of the note before.
+constexpr int kTemposUs[] = {500000, 612000, 473000, 731000, 547000};
+constexpr int kNoteTicks = 48;  // how long a note of the song below is held
+
+// Sharp notes at uneven times, with a new tempo after every `notes_per_tempo` of them. The tempos lie
+// on a track of their own, so that each change reaches the notes' track in the middle of a countdown.
+TimedSong TempoChangeSong(double seconds, int notes_per_tempo) {
+    TimedSong song;
+    Bytes tempos;
+    Bytes events{0x00, 0xC9, 0x00};
+    uint32_t since_change = 0;  // ticks since the last tempo written
+    double now = 0;
+    for (int i = 0;; ++i) {
+        const int tempo_us = kTemposUs[i / notes_per_tempo % 5];
+        if (i % notes_per_tempo == 0) {
+            tempos = cat({tempos, tempo(since_change, tempo_us)});
+            since_change = 0;
+        }
+        const double tick_ms = tempo_us / 1000.0 / kQuarterTicks;
+        const int interval = kGroupIntervalsTicks[i % 8];
+        if (now + interval * tick_ms > seconds * 1000.0) break;
+        events = cat({events, note_on(interval - kNoteTicks, 9, kWoodBlock, 127),
+                      note_on(kNoteTicks, 9, kWoodBlock, 0)});
+        since_change += interval;
+        now += interval * tick_ms;
+        song.note_ms.push_back(now - kNoteTicks * tick_ms);
+    }
+    song.file = testsongs::song(kQuarterTicks, {tempos, cat({events, note_on(1000, 9, kWoodBlock, 0)})});
+    return song;
 }
 
 // The book's tune when it is there, else the generated song in a scratch file.
@@ -77,8 +110,9 @@
 BENCHMARK(BM_LoadMidiFile);
 
 // Renders the song through the sequencer and the synthesizer in the mixer's buffers of the given
-// size, and reports each onset's distance from the song's time.
-void MeasureOnsetTiming(benchmark::State& state, const TimedSong& song, double seconds, const char* name) {
+// size, and reports each onset's distance from the song's time; returns what it measured.
+offline::OnsetErrors MeasureOnsetTiming(benchmark::State& state, const TimedSong& song, double seconds,
+                                        const char* name) {
     const auto path = (std::filesystem::temp_directory_path() / name).string();
     write_file(path, song.file);
     offline::OnsetErrors errors;
@@ -88,6 +122,7 @@
             offline::MeasureOnsets(rendering, song.note_ms, 2.5 * state.range(0) * 1000.0 / offline::kRate);
     }
     ReportOnsetErrors(state, errors);
+    return errors;
 }
 
 // 65 s of sharp notes at uneven times.
@@ -104,4 +139,22 @@
 }
 BENCHMARK(BM_OnsetTimingLongRests)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 65 s of sharp notes through changes of tempo: an error made at each change adds up, and shows in the
+// shift from the first note to the last, the more so the fewer notes there are to a tempo.
+void BM_OnsetTimingTempoChanges(benchmark::State& state) {
+    constexpr double kSeconds = 65.0;
+    const int notes_per_tempo = static_cast<int>(state.range(1));
+    const TimedSong song = TempoChangeSong(kSeconds, notes_per_tempo);
+    const auto errors = MeasureOnsetTiming(state, song, kSeconds, "tallyhue-bench-tempos.mid");
+    // The changes passed before the last note.
+    state.counters["tempo_changes"] = static_cast<double>((song.note_ms.size() - 1) / notes_per_tempo);
+    if (!errors.ms.empty()) state.counters["shift_ms"] = errors.ms.back() - errors.ms.front();
+}
+BENCHMARK(BM_OnsetTimingTempoChanges)
+    ->ArgNames({"frames", "notes_per_tempo"})
+    ->Args({512, 8})
+    ->Args({512, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
